The CAD import tests let a wrongly placed model pass. After the turn they compare two sides of the bounding box, after the revert one side, and after reopening three. Right after the import the position isn't checked.

Please have these tests check the whole position of the block, including after a refused second import, which should also add no record to the program. The reopened program's import step should still name its file. Also cover an import that the operator cancels: no record, no model to turn, and a following import works.

The block in these tests has three different side lengths and a corner at the origin, so any wrong move or scale shows somewhere in its bounding box. The present assertions don't make full use of that. After the half turn the import test reads `low.x` and `low.y`, after `cmd::kRevertCadOriginal` it reads `low.x` alone, and the reopening test reads `low.x`, `high.x` and `high.z`. The remaining sides are fetched by `GetBoundingBox` and then ignored.

The revert is the clearest example. Suppose it restored x but left y where the turn put it, so that the box ran from (0, -3, 0) to (4, 0, 2). The present test expects `low.x` near 0, gets 0 and passes. With all six sides compared against (0, 0, 0) and (4, 3, 2), the same box fails twice: the low y is -3 instead of 0, and the high y is 0 instead of 3.

The reopening test has a similar hole. If loading repeated the step as a mirror in the YZ plane instead of a half turn about Z, the box would run from (-4, 0, 0) to (0, 3, 2). The present checks want -4, 0 and 2 for `low.x`, `high.x` and `high.z`, and they get exactly those values. Comparing the low y with -3 exposes the wrong move, because the mirrored block has 0 there.

I want one place that says where the block should be, so I put the comparison in the fixture as `ExpectBlockAt`. It takes the two expected corners and compares each coordinate with the tolerance of 1e-6 that the tests already use. Writing six `EXPECT_NEAR` lines in each test would work too, but there are six such points across the tests, and long repeated lists are how sides get left out in the first place.

The helper fetches the model through `GetCadModel` each time it runs. The import test already does this after a command, on the grounds that an earlier pointer need not outlive the change, and that reason applies to every caller of the helper. It also checks for six faces, because a second copy merged into the first could have the same box and would only show in the face count. The reopening test makes that check today, so moving it into the helper keeps it there and extends it to the other points.

A shared helper has one drawback: a failure is reported at the helper's own line, which doesn't say which step went wrong. The import test alone calls it after the import, the refusal, the turn and the revert. I therefore give it a short text that goes into `SCOPED_TRACE`, so a failing side comes with words such as "after the revert". The null check and the bounding-box check are fatal inside the helper and leave only the helper, which is acceptable because no caller uses the model afterwards on the strength of that call.

The expected corners follow from the geometry. Half a turn about Z maps (x, y) to (-x, -y) and leaves z alone, so a box from (0, 0, 0) to (4, 3, 2) becomes one from (-4, -3, 0) to (0, 0, 2). The values that the tests already accept fit these boxes: -4 and -3 after the turn, 0 after the revert, and -4, 0 and 2 after reopening. I'm therefore not asking the program for new behaviour, only looking at the sides that were skipped.

The refused second import is checked only by its message today. A message could appear while the command still stored a step or disturbed the model, and the test wouldn't notice. I count the program's records before the refusal and compare afterwards, and I check that the block is still where the import put it. The refusal comes before a file dialog opens, so there is no file that a step could name, and an unchanged count is the right expectation.

Counting records needs the feature list, which the reopening test reaches through a long expression that assumes both the program and the list exist. I add `RecordCount` to the fixture, which gives 0 when either is missing. That default could hide a problem if both sides of a comparison were 0. In the reopening test the import step must be found before the counts are compared, and finding it means that the list isn't empty.

Cancelling the file dialog is the other way an import can end without a model, and the scripted driver already offers `CancelFileDialog` for it. The new test cancels, then expects the same number of records, no import step, and `cmd::kMirrorCadYz` still off. It also expects no answers left in the queue at that point, which proves that the dialog really opened and took the cancellation, and that the command didn't just return early.

The second half of that test then imports the file for real. This matters because the program allows one IGES file at a time: if a cancelled import were counted as the open one, the operator would be locked out of importing without having a model. The test expects the block at its original place, an import step, and the turn command enabled. I use `cmd::kMirrorCadYz + 5` for that last check because it is the same command the import test requires after its own import.

In the cancel test I let queued messages run before taking the count. Start-up may still have something posted that touches the program, though I haven't confirmed that it does. Pumping first costs nothing and ensures that a difference in the count comes from the import command.

For the reopened program I also check that its import step carries the path of the IGES file. The import test verifies that text on the freshly recorded step, and its comment says the path is how a reopened program can find the model again. A correct model after one load shows that the path was read, but not that the step in the new program still holds it, which a later save would probably depend on. The comparison is the same `EXPECT_STREQ` against `m_iges`.

I considered saving and loading a second time to test that dependency directly, but I'm leaving it out. It would bring in questions about overwriting an existing file that these tests don't script, and the record count together with the step's path covers most of the same risk. I'm also not adding the other turn commands, since their offsets from `cmd::kMirrorCadYz` still have to be checked against the menu before a test can state what each one does.

@@ -76,6 +76,33 @@
         return nullptr;
     }
 
+    // The number of records in the program, or 0 when there is no program or no list.
+    int RecordCount() const
+    {
+        const MainObject* program = m_frame->m_store.Program();
+        return program && program->m_featureList ? static_cast<int>(program->m_featureList->GetCount()) : 0;
+    }
+
+    // Expects the model to be the block of SetUp, lying between these two corners. The model is
+    // fetched on each call, because a pointer from before a command need not outlive the change.
+    // The text says in a failure which step of the test it belongs to.
+    static void ExpectBlockAt(const char* when, const IwVector3d& low, const IwVector3d& high)
+    {
+        SCOPED_TRACE(when);
+        const IwBrep* model = GetCadModel();
+        ASSERT_NE(model, nullptr);
+        // A block has six faces; a second copy merged into the first would show as more.
+        EXPECT_EQ(model->GetFaceCount(), 6);
+        IwVector3d modelLow, modelHigh;
+        ASSERT_TRUE(model->GetBoundingBox(modelLow, modelHigh));
+        EXPECT_NEAR(modelLow.x, low.x, 1e-6);
+        EXPECT_NEAR(modelLow.y, low.y, 1e-6);
+        EXPECT_NEAR(modelLow.z, low.z, 1e-6);
+        EXPECT_NEAR(modelHigh.x, high.x, 1e-6);
+        EXPECT_NEAR(modelHigh.y, high.y, 1e-6);
+        EXPECT_NEAR(modelHigh.z, high.z, 1e-6);
+    }
+
     std::string m_cadDir;
     std::string m_iges;
 };
@@ -99,26 +126,49 @@
     // The step keeps the full path of the file, which is how a reopened program can find the model
     // again.
     EXPECT_STREQ(step->m_geometry.step.text, m_iges.c_str());
+    ExpectBlockAt("after the import", {0, 0, 0}, {4, 3, 2});
+    const int records = RecordCount();
 
     // A second import is refused while the model is shown.
     m_script.AnswerMessageBox(IDOK);
     // No file is queued for this import: the refusal has to come before a file dialog opens.
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kImportIges));
     EXPECT_EQ(m_script.LastMessage(), "Only 1 Iges file can be opened at a time !");
+    // The refusal leaves no step behind and the model as it was.
+    EXPECT_EQ(RecordCount(), records);
+    ExpectBlockAt("after the refused import", {0, 0, 0}, {4, 3, 2});
 
     ASSERT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kMirrorCadYz + 5));
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kMirrorCadYz + 5)); // 180 about Z
     // The block spans x 0 to 4 and y 0 to 3. Half a turn about Z maps (x, y) to (-x, -y), so the
-    // low corner moves from (0, 0) to (-4, -3).
-    IwVector3d low, high;
-    // The model is fetched again after a command instead of using the earlier pointer, which need
-    // not outlive the change.
-    ASSERT_TRUE(GetCadModel()->GetBoundingBox(low, high));
-    EXPECT_NEAR(low.x, -4, 1e-6);
-    EXPECT_NEAR(low.y, -3, 1e-6);
+    // low corner of its box moves from (0, 0) to (-4, -3) and the high one from (4, 3) to (0, 0).
+    ExpectBlockAt("after the half turn", {-4, -3, 0}, {0, 0, 2});
     ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRevertCadOriginal));
-    ASSERT_TRUE(GetCadModel()->GetBoundingBox(low, high));
-    EXPECT_NEAR(low.x, 0, 1e-6);
+    ExpectBlockAt("after the revert", {0, 0, 0}, {4, 3, 2});
+    EXPECT_EQ(m_script.Remaining(), 0u);
+}
+
+TEST_F(CadMainWindowTest, ACancelledImportLeavesNoTraceAndTheNextOneLoadsTheModel)
+{
+    // Anything start-up has left in the queue runs first, so it can't change the count later.
+    AfxPumpMessages();
+    const int records = RecordCount();
+    m_script.CancelFileDialog();
+    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kImportIges));
+    AfxPumpMessages();
+    // The queued answer is used up, so the file dialog did open.
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    EXPECT_EQ(RecordCount(), records);
+    EXPECT_EQ(ImportStep(), nullptr);
+    EXPECT_FALSE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kMirrorCadYz));
+
+    // Only one file can be open at a time, and the cancelled import must not count as that one.
+    m_script.ChooseFile(m_iges);
+    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kImportIges));
+    AfxPumpMessages();
+    ExpectBlockAt("after the second try", {0, 0, 0}, {4, 3, 2});
+    EXPECT_NE(ImportStep(), nullptr);
+    EXPECT_TRUE(CScriptedDriver::MenuItemEnabled(*m_frame, cmd::kMirrorCadYz + 5));
     EXPECT_EQ(m_script.Remaining(), 0u);
 }
 
@@ -246,24 +296,20 @@
     m_frame->m_files->m_programPath = path;
     ASSERT_TRUE(m_frame->m_files->SaveProgram(false));
     // Taken before the load, as the number of records the reopened program must have.
-    const int records = m_frame->m_store.Program()->m_featureList->GetCount();
+    const int records = RecordCount();
 
     ASSERT_TRUE(m_frame->m_files->LoadProgram(path, true));
     AfxPumpMessages();
-    const IwBrep* model = GetCadModel();
-    ASSERT_NE(model, nullptr);
-    // A block has six faces; a second copy merged into the first would show as more.
-    EXPECT_EQ(model->GetFaceCount(), 6);
-    IwVector3d low, high;
-    ASSERT_TRUE(model->GetBoundingBox(low, high));
-    // Read once (not merged into the old model, not scaled again) and turned once.
-    EXPECT_NEAR(low.x, -4, 1e-6);
-    // A second half turn would bring x back to 0 to 4, and a missing one would leave it there. The
-    // height of 2 is untouched by the turn, so it shows a change of scale by itself.
-    EXPECT_NEAR(high.x, 0, 1e-6);
-    EXPECT_NEAR(high.z, 2, 1e-6);
+    // Read once (not merged into the old model, not scaled again) and turned once. A second half
+    // turn would bring x back to 0 to 4, and a missing one would leave it there. The height of 2 is
+    // untouched by the turn, so it shows a change of scale by itself.
+    ExpectBlockAt("after reopening", {-4, -3, 0}, {0, 0, 2});
+    // The step that was read back still names its file.
+    const ent_tp* step = ImportStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_STREQ(step->m_geometry.step.text, m_iges.c_str());
     // Steps that run again on loading must not add new records, or the program would grow each
     // time it is opened.
-    EXPECT_EQ(m_frame->m_store.Program()->m_featureList->GetCount(), records);
-    EXPECT_EQ(m_script.Remaining(), 0u);
-}
+    EXPECT_EQ(RecordCount(), records);
+    EXPECT_EQ(m_script.Remaining(), 0u);
+}
